The low-level helpers behind whole-file writing repeat themselves. The loops that read or write every byte each carry their own handling of interrupted and short calls. The status lookups on a path or descriptor each declare and check their own stat buffer, and the check for an open regular file is written out twice. A correction to one copy can easily miss the others.

Each of these rules should be stated in one place, so that the helpers show only what is particular to them. Behaviour must stay as it is, including return values and errno on failure.

Two kinds of repetition run through these helpers. The first is the loop that drives a partial system call to completion, which writeFully and readFully each spell out. The second is the status query: a zeroed struct stat, a call to stat, lstat or fstat, a comparison with 0, and only then the question that the helper really asks. Neither is wrong today, but together they hide the part of each helper that matters.

The loops are the more delicate half. Both retry when the call returns a negative value and errno is EINTR, both give up when the result is 0 or any other error, and both advance by the count the call returned. They keep that progress differently, though. readFully counts upwards in done, while writeFully moves the pointer at, shrinks bytes, and moves offset only when it is not negative. A reader has to work through three changing variables to see that the rule is the same one.

The write loop matters because a short write must never pass for a complete one, and the read loop matters because writeInPlace relies on it to hold the old content before it overwrites anything. If someone changes how a zero result or an interruption is treated, both loops should follow. With two copies that depends on the author remembering the second one.

I therefore put the loop into one small template, transferFully, which takes the number of bytes and a callable. The callable receives the number of bytes already moved and makes one system call for the rest. The retry, the failure test and the progress count live in the template. writeFully is left with the choice between write and pwrite, and readFully with its pread. A template parameter suits this better than std::function, because the callable is only used during the call and needs no type erasure.

I considered splitting writeFully into an appending function and a positioned one, which would do away with the negative offset as a marker. That would change one corner, however. writeAt takes a uint64_t and casts it to off_t, so a value too large for off_t becomes negative and selects plain write today, whereas a separate positioned function would hand it to pwrite. This work is meant to leave results alone, so the signature, the default of -1 and the offset < 0 test all stay.

Take a write of 10 bytes at offset 100 where the first pwrite moves 4 bytes, the second is interrupted and the third moves 6. At present, after the first call at has moved by 4, bytes is 6 and offset is 104; the interruption changes nothing, and the third call brings bytes to 0, so the result is true. With transferFully, done is 4 after the first call, so the second and third calls both pass from + 4, a length of 6 and offset 104. Then done reaches 10 and the result is again true.

For reading, take a string of 8 bytes and a file that has shrunk to 5. The first pread returns 5 and the second, asked for 3 bytes at position 5, returns 0. Both forms then return false, because n <= 0 counts as failure. An empty string makes no call at all in either form and gives true, since the loop condition is false from the start. The same holds for a write of zero bytes.

For the status queries I want functions that return std::optional, so that the buffer and the success test cannot come apart. There are three plain lookups: targetStatus uses stat and follows links, nameStatus uses lstat and does not, and openStatus uses fstat on a descriptor. The distinction between stat and lstat is essential here. linkTarget must see the link itself in order to recognise it, while keepModeAndOwner wants the mode and owner of the file that the target leads to. Separate names make that choice harder to get wrong than a boolean argument would.

targetStatus has only one user, keepModeAndOwner, so it saves nothing by itself. I still want it beside the others, because the stat and lstat versions then stand next to each other and their difference is stated in their comments. The alias FileStatus for struct stat keeps the optional types readable and avoids repeating the struct keyword, which is needed because stat is also the name of a function.

On top of openStatus sits regularStatus, for the check that writeInPlace and removeIfStale share: the descriptor is valid, fstat succeeds and the file is regular. It takes a Descriptor rather than an int, so that an empty one is turned away before any fstat. That order is important for errno. When open fails in writeInPlace, the present condition stops at !fd and leaves the error from open in place. An fstat on -1 would overwrite it with EBADF, and a caller of writeWholeFile could then see the wrong reason. removeIfStale keeps its own test of st_uid against geteuid, because ownership concerns only the cleaner.

stillNamed needs similar care with order. Today it evaluates fstat first and calls lstat only if that succeeds, then compares device and inode. I keep this by returning false early when openStatus is empty, before nameStatus is asked. It costs one more statement than querying both at once, but no extra system call appears and errno keeps the same origin. The comparison of st_dev and st_ino is untouched.

In renameKeeping the fallback only asks whether the destination name exists, so nameStatus(to) becomes the whole condition. It must remain the lstat form: a dangling symbolic link at the destination is still an existing name, and following it would report nothing there and let the rename replace it. The EEXIST that follows stays as it is. The file copying tool commits with Existing::Keep, so this refusal is something a caller depends on.

None of this touches the public interface. The new functions can stay local to the source file, and the only further requirement is the optional header. The WAV writer goes on calling writeAt with offset 0 to rewrite its header, and that offset is not negative, so it still selects pwrite. The session state code still goes through writeWholeFile with the same arguments.

Tests can only reach this through the public functions, which is the right level anyway. Worth pinning down are a write followed by writeAt at 0 that leaves the later bytes intact, a target reached through a symbolic link that keeps its mode, and a commit with Existing::Keep onto an existing name that fails with EEXIST. For the cleaner, a FIFO whose name looks like a temporary file should survive removeStaleTemporaries, while an unlocked regular file of the same user should go. Interrupted and short calls are hard to provoke portably, so for those the single loop mainly makes review easier.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace sorv {
@@ -35,10 +36,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+using FileStatus = struct stat;
+
+// The file path leads to, links followed; empty with errno set when it cannot be told.
+std::optional<FileStatus> targetStatus(const std::string& path) {
+  FileStatus info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// What stands at path itself, be it a link; empty with errno set when it cannot be told.
+std::optional<FileStatus> nameStatus(const std::string& path) {
+  FileStatus info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The file open at fd; empty with errno set when it cannot be told.
+std::optional<FileStatus> openStatus(int fd) {
+  FileStatus info{};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The regular file open at fd; empty for any other kind, and for an empty descriptor, whose
+// errno (from the failed open) is left alone.
+std::optional<FileStatus> regularStatus(const Descriptor& fd) {
+  if (!fd) return std::nullopt;
+  std::optional<FileStatus> info = openStatus(fd.get());
+  if (info && !S_ISREG(info->st_mode)) info.reset();
+  return info;
+}
+
 // The file a link names; path itself when it is no link or the link leads nowhere.
 std::string linkTarget(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  const std::optional<FileStatus> info = nameStatus(path);
+  if (!info || !S_ISLNK(info->st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (!resolved) return path;
   std::string target(resolved);
@@ -48,10 +81,10 @@
 
 // True while name is still the file open at fd: a cleaner may have taken it before the lock.
 bool stillNamed(int fd, const std::string& name) {
-  struct stat open {
-  }, named{};
-  return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  const std::optional<FileStatus> open = openStatus(fd);
+  if (!open) return false;
+  const std::optional<FileStatus> named = nameStatus(name);
+  return named && open->st_dev == named->st_dev && open->st_ino == named->st_ino;
 }
 
 // A new temporary file in folder, locked; empty with errno set when none can be made.
@@ -68,31 +101,21 @@
 }
 
 void keepModeAndOwner(int fd, const std::string& target) {
-  struct stat old {};
-  if (::stat(target.c_str(), &old) != 0) return;
+  const std::optional<FileStatus> old = targetStatus(target);
+  if (!old) return;
   // Only root may give a file away; the mode passes in any case (after the owner, which would
   // clear its set-id bits).
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return;
-  ::fchmod(fd, old.st_mode & 07777);
-}
-
-// Writes every byte at the file offset (offset < 0) or at offset.
-bool writeFully(int fd, const void* data, std::size_t bytes, off_t offset = -1) {
-  const char* at = static_cast<const char*>(data);
-  while (bytes > 0) {
-    const ssize_t n = offset < 0 ? ::write(fd, at, bytes) : ::pwrite(fd, at, bytes, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += n;
-    bytes -= static_cast<std::size_t>(n);
-    if (offset >= 0) offset += n;
-  }
-  return true;
-}
-
-bool readFully(int fd, std::string& content) {
-  for (std::size_t done = 0; done < content.size();) {
-    const ssize_t n = ::pread(fd, content.data() + done, content.size() - done, done);
+  if (::fchown(fd, old->st_uid, old->st_gid) != 0 && errno != EPERM) return;
+  ::fchmod(fd, old->st_mode & 07777);
+}
+
+// Calls transfer(done) until all bytes have moved; each call makes one system call for what
+// follows the done bytes moved so far. An interrupted call is made again; false when a call
+// fails or moves nothing.
+template <typename Transfer>
+bool transferFully(std::size_t bytes, Transfer transfer) {
+  for (std::size_t done = 0; done < bytes;) {
+    const ssize_t n = transfer(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -100,6 +123,22 @@
   return true;
 }
 
+// Writes every byte at the file offset (offset < 0) or at offset.
+bool writeFully(int fd, const void* data, std::size_t bytes, off_t offset = -1) {
+  const char* from = static_cast<const char*>(data);
+  return transferFully(bytes, [&](std::size_t done) {
+    return offset < 0 ? ::write(fd, from + done, bytes - done)
+                      : ::pwrite(fd, from + done, bytes - done, offset + static_cast<off_t>(done));
+  });
+}
+
+// Fills content, at the size it has, from the start of the file.
+bool readFully(int fd, std::string& content) {
+  return transferFully(content.size(), [&](std::size_t done) {
+    return ::pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+  });
+}
+
 bool replaceContent(int fd, std::string_view content) {
   return writeFully(fd, content.data(), content.size(), 0) &&
          ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
@@ -107,9 +146,9 @@
 
 bool writeInPlace(const std::string& target, std::string_view content) {
   Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  std::string old(static_cast<std::size_t>(info.st_size), '\0');
+  const std::optional<FileStatus> info = regularStatus(fd);
+  if (!info) return false;
+  std::string old(static_cast<std::size_t>(info->st_size), '\0');
   if (!readFully(fd.get(), old)) return false;
   if (!content.empty() && ::posix_fallocate(fd.get(), 0, static_cast<off_t>(content.size())) != 0) {
     return false;
@@ -123,8 +162,7 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL) return false;
   // A file system without the flag: the check and the rename are two steps there.
-  struct stat info {};
-  if (::lstat(to.c_str(), &info) == 0) {
+  if (nameStatus(to)) {
     errno = EEXIST;
     return false;
   }
@@ -134,11 +172,8 @@
 // Removes path when it is a temporary file of this user that no writer holds.
 void removeIfStale(const std::string& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_uid != ::geteuid()) {
-    return;
-  }
+  const std::optional<FileStatus> info = regularStatus(fd);
+  if (!info || info->st_uid != ::geteuid()) return;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && stillNamed(fd.get(), path))
     ::unlink(path.c_str());
 }
